Captions and chips that read right to left, such as Hebrew or Arabic names, are painted wrongly when the application itself runs left to right. They start at the left of their place, a closing full stop or exclamation mark lands on the wrong side, and a chip insets its text from the left.

Painted text should follow its own reading direction, as QLabel does with plain text. This includes left-to-right text in a right-to-left application, which then starts at the left. What a left-to-right application shows for left-to-right text must not change.

The class paints text in place of labels, so the measure of correctness is what a QLabel with the same plain text does. QLabel asks the text itself for its direction with isRightToLeft(), resolves its alignment against that direction, and hands the painter a flag that forces the same direction. The present draw() does none of this. It passes int(alignment) | Qt::TextExpandTabs to drawItemText() and leaves the rest to the painter.

A painter that is given neither a direction flag nor an absolute alignment uses its own layout direction, which starts out as the application's. In a left-to-right application a Hebrew caption is therefore laid out as a left-to-right paragraph. This has two visible effects. AlignLeft means the physical left even though the caption starts at its right, and neutral characters such as a closing exclamation mark are ordered as if they ended a left-to-right sentence.

drawChip() has a related assumption of its own. It removes the padding from the room and then always moves the left edge of inner by paddedIndent(font). The comment there says that this half of the "x" width goes before the text, which holds only when the text starts at the left.

Direction has to come from the text, and two alternatives deserve a look. The widget's layoutDirection() is available in draw(), but it would leave a Hebrew name in a left-to-right window exactly as wrong as it is now. Setting the painter's layout direction would work, but it is state that outlives the call. draw() already leaves its font on the painter, and I do not want to leave a direction there as well. Flags on the single drawItemText() call carry the same information and affect nothing painted later.

The decision itself belongs in one small helper, readingDirection(), because three places need the same answer: measuring, drawing and placing the chip's indent. On top of it, directionFlag() gives the Qt::TextForceRightToLeft or Qt::TextForceLeftToRight flag, and placedAlignment() resolves an alignment through QStyle::visualAlignment(). That function also marks its result as absolute, so the painter does not mirror the sides a second time. All of the helpers can stay in an unnamed namespace, since no caller has to know about them.

A plain caption shows the difference. Take a text 50 wide in a room 200 wide that starts at 0, with the default alignment, in a left-to-right application. Today it covers 0 to 49 whatever its script. With the text's own direction respected, an English caption still covers 0 to 49, while a Hebrew one covers 150 to 199 and its closing punctuation falls at its left end, where its reader expects it.

The chip needs its own adjustment, and the numbers in its comment show why. In a room 73 wide with padding 8 and indent 3, the text of 50 has 54 available. A left-to-right text covers 11 to 60, which leaves 11 before it and 12 after it. If only draw() followed the direction, a Hebrew text would sit against the right end of the present inner rectangle, at 15 to 64, with 8 before it and 15 after it. Taking the indent off the right instead puts it at 12 to 61, so it has 11 at its right and 12 at its left, the exact mirror of the English chip. The padding itself stays on the sides the caller names, because a sheet's left and right padding are physical sides.

Measuring should use the same direction as drawing. For most captions the width is probably identical either way, so I do not expect the layout to move, but the file's opening comment insists that measuring and drawing agree, and a text that mixes scripts should not be the exception. The kept sizes stay valid without a new key: the key already contains the whole text, and the direction depends on nothing else. paddedSize() needs no new arithmetic, because the "x" width it adds is the same whichever side the indent is on.

Some consequences follow from matching QLabel. Text with no directional letters, such as an amount or an icon, counts as left to right. In a right-to-left application such text, and English text too, now starts at the left of its room, where the painter mirrors it to the right today. A caller that passes AlignRight for a Hebrew text gets the left side, since the two names mean start and end unless AlignAbsolute accompanies them. Centred text keeps its place, and a text of several lines takes one direction for all of them.

Several widgets call draw() and drawChip() with their present arguments, and they need no change to compile or to get the new behaviour. The template card is a special case: it takes paddedIndent() off the left of a room by itself. If that room then goes to draw(), a right-to-left badge would keep its indent on the left, a few pixels away from the mirrored position. That has to be checked in that widget, so a short comment at paddedIndent() should say which side the indent belongs on.

The risk for existing screens is low. For a left-to-right text in a left-to-right application, the resolved alignment is the same side and the forced direction is the one the painter would have used anyway. The indent also comes off the same edge by the same amount, so the painted result should be the same.

A test should render a Hebrew caption with closing punctuation into a wide room and compare it with a QLabel of the same font, colour and size, under a left-to-right application. A second case should do the same for a chip and check that the wider inset lies on the correct side. An English caption belongs in both cases, to pin down that it stays put, and one case should switch the application to right to left and expect English text at the left. Comparing against a real label is better than fixed coordinates, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Measures and paints captions, chips and tinted boxes directly on a widget, without a label
  * widget for each. Measured sizes go through fit() into spacer items, the layout places those, and
  * the draw calls paint into the resulting rectangles. Measuring and drawing must use the same font
- * and padding, or the text no longer fits its place.
+ * and padding, or the text no longer fits its place. Each text is set in its own reading direction,
+ * as QLabel sets plain text, whatever the direction of the application.
  */
 #include "ui/foundation/painted_label.h"
 
@@ -20,6 +21,39 @@
 
 namespace torvane {
 
+namespace {
+
+// The text alone decides, as in QLabel. One without letters of either direction, such as an amount
+// or an icon, reads left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Without this flag a painter orders the text by its own direction, which is the application's.
+int directionFlag(const QString &text)
+{
+    return readingDirection(text) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+}
+
+// `alignment` with its sides resolved for `text`: AlignLeft is the side the text starts at, unless
+// AlignAbsolute comes with it. The result is absolute, so the painter does not mirror it again.
+Qt::Alignment placedAlignment(const QString &text, Qt::Alignment alignment)
+{
+    return QStyle::visualAlignment(readingDirection(text), alignment);
+}
+
+// `room` without `indent` at the side `text` starts at.
+QRect indentedRoom(const QRect &room, int indent, const QString &text)
+{
+    if (placedAlignment(text, Qt::AlignLeft).testFlag(Qt::AlignRight))
+        return room.adjusted(0, 0, -indent, 0);
+    return room.adjusted(indent, 0, 0, 0);
+}
+
+} // namespace
+
 QSize PaintedLabel::textSize(const QFont &font, const QString &text)
 {
     // Kept for the process as GlyphLabel keeps its measures: laying out a colour glyph decodes its
@@ -28,18 +62,22 @@
     const QString key = font.key() + u'|' + text;
     if (const auto known = kept.constFind(key); known != kept.cend())
         return *known;
+    // Measured in the direction draw() uses. The key needs no mark for it, as the text decides it.
+    const int flags = int(Qt::AlignLeft) | directionFlag(text);
     return *kept.insert(
-        key, QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size());
+        key, QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), flags, text).size());
 }
 
 // The width of an "x" is added for the indent: text of 50 by 16 with padding 8, 2, 8, 2 and an "x"
-// of 7 gives 73 by 20.
+// of 7 gives 73 by 20. The size is the same whichever side the indent is on.
 QSize PaintedLabel::paddedSize(const QFont &font, const QString &text, const QMargins &padding)
 {
     return textSize(font, text).grownBy(padding)
         + QSize(QFontMetrics(font).horizontalAdvance(u'x'), 0);
 }
 
+// The indent belongs before the text: at the left of its room, or at the right for a text that
+// reads right to left.
 int PaintedLabel::paddedIndent(const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(u'x') / 2;
@@ -84,8 +122,11 @@
     palette.setColor(QPalette::WindowText, ink);
     // The font stays set on the painter after the call.
     painter->setFont(font);
-    widget->style()->drawItemText(painter, room, int(alignment) | Qt::TextExpandTabs, palette,
-        widget->isEnabled(), text, QPalette::WindowText);
+    // The direction goes in as flags, so the painter's own layout direction stays as it was.
+    const int flags
+        = int(placedAlignment(text, alignment)) | directionFlag(text) | Qt::TextExpandTabs;
+    widget->style()->drawItemText(
+        painter, room, flags, palette, widget->isEnabled(), text, QPalette::WindowText);
 }
 
 void PaintedLabel::drawWash(
@@ -107,10 +148,10 @@
     const QMargins &padding)
 {
     drawWash(painter, widget, room, hue, corner);
-    QRect inner = room.marginsRemoved(padding);
     // Half the "x" width that paddedSize() added goes before the text: in a room 73 wide, padding
-    // 8 and indent 3 leave 54 for a text of 50.
-    inner.setLeft(inner.left() + paddedIndent(font));
+    // 8 and indent 3 leave 54 for a text of 50. That text has 11 before it and 12 after it, counted
+    // from the left or, when it reads right to left, from the right. The padding is not mirrored.
+    const QRect inner = indentedRoom(room.marginsRemoved(padding), paddedIndent(font), text);
     draw(painter, widget, inner, font,
         AppTheme::color(AppTheme::ink(hue), AppTheme::isDark(widget->window())), text);
 }
